Progress works out the same things more than once. The whole-number percentage is computed separately for the bar, for the "written ... of ... bytes" line and for the one-line-per-tenth output. The 100 ms limit on redraws is spelled out once for --json-lines events and again for the terminal bar. Someone who changes the rounding or the interval in one spot can easily miss the others, and the outputs would then disagree. Please have each rule stated once in this file, with the bar, the lines, the events and the effect of --quiet staying as they are.

Progress has two rules that are written out repeatedly. The first is the percentage: progressLine and barLine contain the identical expression, which divides int64_t{done} * 100 by total and falls back to 100 when total is not positive. Progress::step has a third version that divides by d_total without the fallback, because it has already returned when d_total is 0. The second rule is the throttle. The --json-lines branch and the terminal branch of step both test now - d_lastDraw against 100 milliseconds, let the last step through, and then store now in d_lastDraw.

Nothing is wrong in the output today, but the copies have to agree. The tenth that decides whether step prints a line comes from one computation, and the percentage inside that line comes from another, in progressLine. If only one of them were changed to round to nearest, a line could appear at a step whose printed percentage does not belong to a new tenth. The reason for the 100 ms interval is also explained only beside the first copy, so a reader of the terminal branch has to look for it.

For the percentage I want a small file-local function, percentOf, placed just ahead of the Progress constructor. It returns 100 for a total that is not positive and otherwise does the 64-bit multiplication and the truncating division. The two comments now in progressLine, on overflow and on a total of 0, belong with it. Making it static keeps it out of the class, so the header needs no new declaration.

For the throttle, a shared helper is the obvious idea, but it fits less well. It would have to read and write d_lastDraw, so it would be either a new private member, which the header must declare, or a lambda inside step that both branches still have to call and return from. Reordering step is simpler. The per-tenth output is the only form that is not throttled, so it can be handled first and return. The events and the bar then share a single throttle, and only the final output differs between them.

That order needs care with --quiet. At present the events branch comes before the quiet check, so events are sent even with --quiet. Once the quiet check comes first, it must apply only when lines() is false, and the same condition guards the isTerminal test. Because of the short circuit, step still does not ask for terminal() under --json-lines, so that mode triggers no new measuring of the terminal. The observer call and the early return for d_total == 0 stay ahead of all this.

Some concrete values show that results hold. With done 717 and total 7168, 71700 / 7168 truncates to 10, both in the present expressions and in percentOf, so progressLine gives "written 717 of 7168 bytes (10%)" either way. Off a terminal, with d_lastTenth at 0, step(717) finds tenth 1 and prints that line, while step(716) gives 9 %, tenth 0, and prints nothing. On a terminal, a step to 3012 that comes 40 ms after the last draw returns without drawing, before and after, whereas step(7168) at the same moment is drawn, because last is true. Under --json-lines the same two steps are skipped and sent respectively.

Two small differences remain inside step. The clock is read a little later, after the terminal check, and is not read at all for quiet or per-tenth output, which has no use for it. A negative d_total would count as 100 % in the per-tenth output instead of being divided by, but the total is a number of bytes to write, so that is probably never passed. The static signatures of barLine and progressLine do not change, which matters because the --all board calls barLine directly, with a total of at least 1.

The existing barLine expectation for 3012 of 7168 bytes at 80 columns keeps its 42 %. Useful tests would pin the paths through step: a final event sent although it falls within 100 ms of the previous one, events still arriving with --quiet, and plain output printing at 717 but not at 716. A zero total in progressLine should still give 100%.

@@ -167,6 +167,13 @@
     return (done - d_startDone) / seconds;
 }
 
+// How much of `total` is done, in whole percent rounded down. A total of 0 counts as 100 %.
+static int percentOf(int32_t done, int32_t total) {
+    if (total <= 0) return 100;
+    // Multiplies in 64 bits so done * 100 cannot overflow.
+    return static_cast<int>(int64_t{done} * 100 / total);
+}
+
 Progress::Progress(Output& output, int32_t total) : d_output(output), d_total(total) {
     // Starts from done = 0, so the rate counts every byte of this run.
     d_rate.start(Clock::now());
@@ -176,13 +183,11 @@
 }
 
 std::string Progress::progressLine(int32_t done, int32_t total) {
-    // Multiplies in 64 bits so done * 100 cannot overflow. A total of 0 counts as 100 %.
-    const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
-    return format("written %d of %d bytes (%d%%)", done, total, percent);
+    return format("written %d of %d bytes (%d%%)", done, total, percentOf(done, total));
 }
 
 std::string Progress::barLine(int columns, int32_t done, int32_t total, double rate) {
-    const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 100;
+    const int percent = percentOf(done, total);
     // What follows the bar, most important first; the rest is dropped as
     // the terminal narrows. One column stays free: writing the last one
     // makes some terminals wrap.
@@ -220,35 +225,32 @@
     // The observer hears every step, even one not drawn or with --quiet.
     if (d_observer) d_observer(done);
     if (d_total == 0) return;
+    const bool events = d_output.lines();
+    // Events are sent even with --quiet, which silences only the bar and the lines.
+    if (!events && d_output.quiet()) return;
+    if (!events && !d_output.terminal().isTerminal) {
+        // A line only when the tens digit changes: with 7168 bytes, 717 (10 %) prints, while 0 to
+        // 9 % print nothing, as d_lastTenth starts at 0.
+        const int tenth = percentOf(done, d_total) / 10;
+        if (tenth == d_lastTenth) return;
+        d_lastTenth = tenth;
+        d_output.say(progressLine(done, d_total));
+        return;
+    }
     const auto now = Clock::now();
     // The final step bypasses the 100 ms throttle, so the finished state is always shown.
     const bool last = done == d_total;
-    if (d_output.lines()) {
-        // Often enough for a smooth bar in the --all parent, seldom enough
-        // to cost nothing.
-        if (!last && now - d_lastDraw < std::chrono::milliseconds(100)) return;
-        d_lastDraw = now;
-        // Events are sent even with --quiet, which is checked only after this branch.
+    // Often enough for a smooth bar, here or in the --all parent, seldom enough to cost nothing.
+    if (!last && now - d_lastDraw < std::chrono::milliseconds(100)) return;
+    d_lastDraw = now;
+    if (events) {
         d_output.event("progress", Json::object().set("done", done).set("total", d_total));
         return;
     }
-    if (d_output.quiet()) return;
-    if (d_output.terminal().isTerminal) {
-        if (!last && now - d_lastDraw < std::chrono::milliseconds(100)) return;
-        d_lastDraw = now;
-        d_output.live({barLine(d_output.terminal().columns, done, d_total, d_rate.rate(done, now))});
-        d_drawing = !last;
-        // Marks the bar as finished and keeps it on screen, so later output starts below it.
-        if (last) d_output.endLive(true);
-        return;
-    }
-    const int percent = static_cast<int>(int64_t{done} * 100 / d_total);
-    // A line only when the tens digit changes: with 7168 bytes, 717 (10 %) prints, while 0 to 9 %
-    // print nothing, as d_lastTenth starts at 0.
-    if (percent / 10 != d_lastTenth) {
-        d_lastTenth = percent / 10;
-        d_output.say(progressLine(done, d_total));
-    }
+    d_output.live({barLine(d_output.terminal().columns, done, d_total, d_rate.rate(done, now))});
+    d_drawing = !last;
+    // Marks the bar as finished and keeps it on screen, so later output starts below it.
+    if (last) d_output.endLive(true);
 }
 
 void Progress::interrupt() {
